Printing from the editor loses text. The memo does not wrap, so INI and script lines are often longer than a page is wide, and the printout cuts such a line at the right edge without a word to the user. A long line should instead continue on further rows, breaking between words where it can. Continuation rows should be indented, so that they are not taken for lines of their own, and they should move to a new page like any other row. Lines that fit the page should print as they do today.

printLines gives each string in lines exactly one drawText call. The rectangle is as wide as the page and one lineHeight tall, and the flags include Qt::TextSingleLine, so whatever passes the right edge is clipped. The comment above the painter says so openly: a line wider than the page is cut at its edge. Nothing tells the user that text is missing from the paper.

That is a poor fit for this editor. The file opens INI files and scripts, where one value or command can easily run past a page's width, and a printout with the ends missing is of little use for checking them. The memo at least has a horizontal scroll bar, whereas paper has nothing of the kind.

The obvious shortcut is to add Qt::TextWordWrap to the flags and give drawText a taller rectangle. I decide against it, because the page-break test works on one row at a time. A wrapped block would have to be measured first and could then only move to the next page as a whole, and a block taller than a page would still be cut. It would also leave continuation rows flush with the left edge, where they look like new lines. Splitting the line into rows first keeps the present loop almost as it is: each row is one lineHeight tall and takes the same page-break test.

I also don't want the break made by counting columns. The font is asked for as Courier New, but EditorFont only names a font and sets a style hint, so the printer may well get a substitute, and a UTF-8 file can hold characters of another width. Tabs complicate a column count further. I therefore measure with QFontMetrics::size, passing the very flags that drawText gets, so tabs are expanded alike in measuring and in drawing. Those flags move into one constant, kPrintFlags, to keep the two from drifting apart.

FittingLength finds how many characters fit. It doubles the tried length until the text is too wide or ends, and then halves the remaining interval. Measuring the whole remainder for every row would be wasteful on a very long line, whereas this touches only a small multiple of what one row holds. It returns at least 1 even when a single character is wider than the space, so the splitting loop always moves on and ends.

PrintedRows then picks the break. Blanks just past the fitting part stay with the row before them, since nobody sees them there and the next row should start with a word. If text still remains, the break goes back to just after the last blank in the row. Only a space or a tab counts as a blank here. A no-break space does not, because it is there precisely to hold its neighbours together, and memoText takes care to keep it.

Leading indentation needs care. PrintLines indents the memo's lines by two spaces, so a line that is one long path would have its last blank right before the path. Breaking there would print an empty-looking row and push the path down. The search for a blank therefore stops at the first word, and a word too long for its row is split at the last character that fits. That split steps back by one when it would fall inside a surrogate pair. It does not look for combining marks, which I accept for this kind of text.

Take a page 20 columns wide and the line "  alpha beta gamma delta", which is 24 characters long. Today the paper shows "  alpha beta gamma d" and the last four letters are gone. With the new code 20 characters fit, the break moves back to 19, just after the blank that follows "gamma", and "delta" goes on a second row that starts 4 columns in. Two leading spaces followed by thirty x's show the other case: today 18 of the x's are printed, and afterwards the first row holds those 18 and the second holds the other 12.

The indent of continuation rows is kContinuationColumns times the width of a space. I apply it as an x offset in the rectangle rather than by putting spaces into the text. The text of a row then stays a plain piece of the line, and the narrower width is simply passed to PrintedRows. If the page were narrower than the indent, the rows would shrink to one character each, but the loop would still finish.

The page-break test moves inside the loop over rows, so one line may start at the foot of a page and finish on the next. With a page height of 100 and a row height of 30, a two-row line after two short ones has its first row at 60 and its second at 0 on the new page. I don't try to keep a line's rows together, because a line longer than a page must be divided anyway. Printouts with long lines will naturally need more paper than before.

A line that fits gives a single row holding the whole string, drawn at x 0 with the full page width and the same flags, so ordinary printouts look as they do now. An empty line must still take up its row, which is why the splitting loop tests its condition at the end. The rounding in size is upwards, so a line that fills the width to within a pixel could wrap, which is better than clipping it.

A test can go through Print1Click with Dialogs::setNextPrint naming a PDF file. Exact breaks depend on the installed fonts, so I would count pages instead: a single memo line of several tens of thousands of characters makes one page today and must make more than one afterwards. A short text should still make one page. A long line without any blank deserves its own case, because it takes the other branch and would show a loop that fails to advance.

@@ -5,6 +5,7 @@
  * rewrite it in place put it back through replaceMemoText, so that the memo's own undo survives.
  * The file name box is shared state: saving, undoing a save, printing and making a sound file all
  * read it. The settings are read once while the window is built and written when it closes.
+ * Printing breaks a line that is wider than the page into several rows.
  */
 #include "tools/editor/ui/EdiForm.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,62 @@
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 480;
 constexpr int kLargestFontSize = 400;
+// How far the second and later rows of a long printed line are indented.
+constexpr int kContinuationColumns = 4;
+// Rows are measured and drawn with the same flags, so that tabs count alike in both.
+constexpr int kPrintFlags = Qt::TextExpandTabs | Qt::AlignLeft | Qt::TextSingleLine;
+
+// The number of characters from the start of `text` that fit into `width`; at least 1, so that a
+// caller always moves on.
+qsizetype FittingLength(const QFontMetrics& metrics, QStringView text, int width)
+{
+    const auto fits = [&](qsizetype length) {
+        return metrics.size(kPrintFlags, text.left(length).toString()).width() <= width;
+    };
+    qsizetype fitting = 1;
+    qsizetype tooLong = 2;
+    while (tooLong <= text.size() && fits(tooLong)) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = qMin<qsizetype>(tooLong, text.size() + 1);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    return fitting;
+}
+
+// The rows one line takes on paper, broken after a blank where there is one. An empty line gives
+// one empty row. A no-break space is no place to break.
+QStringList PrintedRows(const QFontMetrics& metrics, const QString& line, int width, int continuationWidth)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    QStringList rows;
+    QStringView rest(line);
+    do {
+        qsizetype end = FittingLength(metrics, rest, rows.isEmpty() ? width : continuationWidth);
+        // Blanks at the edge stay with this row, so the next one starts with a word.
+        while (end < rest.size() && isBlank(rest.at(end)))
+            ++end;
+        if (end < rest.size()) {
+            // A break within the indentation would leave a row with nothing to see.
+            qsizetype firstWord = 0;
+            while (firstWord < end && isBlank(rest.at(firstWord)))
+                ++firstWord;
+            qsizetype afterBlank = end;
+            while (afterBlank > firstWord && !isBlank(rest.at(afterBlank - 1)))
+                --afterBlank;
+            if (afterBlank > firstWord)
+                end = afterBlank;
+            else if (end > 1 && rest.at(end).isLowSurrogate())
+                --end;
+        }
+        rows.append(rest.left(end).toString());
+        rest = rest.mid(end);
+    } while (!rest.isEmpty());
+    return rows;
+}
 
 QString settingsPath() { return EditorSettingsPath(DataFolder()); }
 } // namespace
@@ -388,25 +446,31 @@
 void TEdiForm::printLines(QPrinter& printer, const QStringList& lines) const
 {
     // Plain lines in a fixed-pitch font, as a text printer would set them;
-    // a line wider than the page is cut at its edge.
+    // a line wider than the page goes on in indented rows below.
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     painter.setFont(EditorFont(QStringLiteral("Courier New"), 10));
-    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int indent = kContinuationColumns * metrics.horizontalAdvance(QLatin1Char(' '));
     const QRect page = painter.viewport();
     int y = 0;
     for (const QString& line : lines) {
-        // A line that would cross the lower edge moves to a new page. With a page height of 100
-        // and a line height of 30, lines stand at 0, 30 and 60; the fourth would end at 120, so it
-        // starts the next page at 0.
-        if (y + lineHeight > page.height()) {
-            printer.newPage();
-            y = 0;
+        const QStringList rows = PrintedRows(metrics, line, page.width(), page.width() - indent);
+        int x = 0;
+        for (const QString& row : rows) {
+            // A row that would cross the lower edge moves to a new page. With a page height of 100
+            // and a line height of 30, rows stand at 0, 30 and 60; the fourth would end at 120, so
+            // it starts the next page at 0.
+            if (y + lineHeight > page.height()) {
+                printer.newPage();
+                y = 0;
+            }
+            painter.drawText(QRect(x, y, page.width() - x, lineHeight), kPrintFlags, row);
+            y += lineHeight;
+            x = indent;
         }
-        painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::TextExpandTabs | Qt::AlignLeft | Qt::TextSingleLine,
-                         line);
-        y += lineHeight;
     }
     painter.end();
 }
